When a message hides the cursor of a sub window and drawing the message then throws, the cursor is never switched back on, and the user goes on with an invisible cursor. `blinkPrint` also loses the cursor position it had remembered. A cursor that was on should come back however the message ends, and for `blinkPrint` it should return to its old place. The hiding steps and the rule for when a message is held are also repeated across the entries and should be stated once. Messages that draw normally must keep their present order of calls and their pause lengths.

The code that hides the cursor exists twice. `printHidingCursor` asks the terminal window whether the cursor is enabled, calls `disableCursor`, draws, and calls `enableCursor` if the cursor was on. `blinkPrint` does the same, and also reads the cursor position before it draws and puts that position back at the end. In both places the restoring half is an ordinary statement after the drawing, so it runs only if nothing in between throws.

Something in between can throw. `print` is a virtual function behind `SubWindowInterface`, and the text has to be turned into a `ScreenBuffer` before it is drawn, which allocates. In `printHidingCursor` the refresh of the dependent window runs in the same stretch. It goes through a printing visitor, which probably reads the document, and reading the document is a likely source of an interruption exception. I still have to check which exceptions really reach this point, but the fix does not depend on the type.

The consequence is easy to trace. Suppose the cursor is on and `refreshDependent` throws inside `printHidingCursor`. Under the present lines `cursorOn` is true, `disableCursor` has run, and the exception leaves the function before `enableCursor`. The next message then sees a cursor that is off, takes that for the user's state, and leaves it off as well. One failure therefore lasts until some other code enables the cursor on its own account.

`blinkPrint` has a wider window for this. Between hiding and restoring it prints twice, refreshes the terminal and waits. If the second `printText` throws, the cursor stays hidden and the position held in `saved` is lost with the stack frame. The cursor may then stand wherever the first print left it, since printing can move it.

A small scope object fits this best, because C++ runs its destructor on every way out. I call it `HiddenCursor`. Its constructor does what the two copies do now: it fetches the library window handler, asks `isCursorEnabled`, reads the position if the caller wants it kept, and calls `disableCursor`. If the cursor was already off, it does nothing further, so a message still never switches on a cursor that was off.

The alternative is a `try` and `catch` around the drawing in each function, with a rethrow. That would add a third and a fourth copy of the restoring code, and the copies are the reason the gap exists in two places. Having `blinkPrint` call `printHidingCursor` twice does not work either, because the cursor would come back on during the wait between the two texts, whereas today it stays hidden for the whole blink.

I do not want the destructor to be the normal way of restoring. Both functions call `NCursesWrapper::applyRefresh` after the cursor is enabled again, and that order has to stay, so the cursor must come back at a definite point before the end of the scope. An explicit `restore` gives that point. It also means that an exception from `enableCursor` on the normal path still reaches the caller as it does now, instead of ending the program from inside a destructor.

The destructor then matters only while an exception is passing through. It calls `restore`, which does nothing if the work is already done, and it swallows whatever `restore` throws, because the exception that ended the scope is the one worth reporting. I clear the `hidden` flag at the start of `restore`, so a failing restore is attempted once and not repeated by the destructor.

On the exceptional path I leave out `applyRefresh`. According to the contract of `NCursesWrapper`, a cursor that has been enabled shows with the next update of the screen, and the wait for a key performs such an update too. Recording that the cursor is wanted is therefore enough, and pushing a half-drawn message to the terminal during unwinding would only add another call that can fail.

The position needs some care. `blinkPrint` calls `getCursorPosition(true)` only when the cursor is on, and `printHidingCursor` never calls it. I keep both facts by passing a `keepPosition` argument and storing the result in a `std::optional`. That also removes the placeholder `{0, 0}`, which today needs a comment to explain that it is never applied. In `restore` the position is still set before the cursor is enabled, so the cursor reappears where it stood.

The waiting has the same kind of repetition. Three entries test the flag and then whether the time is at least 1, `blinkPrint` tests only the time, and the millisecond entry also does its own split into seconds and nanoseconds. I fold the test and the split into one function, `holdMessage`, which takes the pair and the number of units in a second. `blinkPrint` has no flag, so it passes true with its seconds.

The arithmetic comes out the same. For 1500 milliseconds with the flag set, the present code calls `pause(1, 500000000)`. The new function computes 1500 / 1000 = 1 second, and a remainder of 500 times 1000000000 / 1000, which is again 500000000 nanoseconds. For 3 seconds the unit count is 1, so the quotient is 3 and the remainder is 0, the same as `pause(3, 0)`. A time of 0, or a pair whose flag is false, returns before `messagePause` is called, so an observer placed in that pointer sees no call, as now. The remainder is always smaller than the unit count, so the nanoseconds stay below one second.

The signatures of the table entries do not change, and neither does what they do when drawing succeeds. A caller can notice just one difference: after an exception from a message, a cursor that was on is on again, and after `blinkPrint` it is back at its old position. The exception itself still reaches the caller unchanged.

Tests should pin both sides of this. With a fake window whose `print` throws, `enableCursor` must be called exactly once if the cursor was on and not at all if it was off, and the exception must come out. For `blinkPrint`, a throw from the second print must lead to `setCursorAtPos` with the saved position, followed by `enableCursor`. On the normal path the existing call order should be checked, and an observer in `messagePause` should receive 1 second and 500000000 nanoseconds for 1500 milliseconds.

@@ -9,6 +9,7 @@
 #include "screen/WindowImplInterface.h"
 #include "screen/WindowsManager.h"
 
+#include <optional>
 #include <vector>
 
 namespace ostrel::utils::helpers
@@ -39,27 +40,92 @@
     }
 }
 
+// The units a message's time is given in, as the number of them in one second.
+constexpr int64_t IN_SECONDS = 1;
+constexpr int64_t IN_MILLISECONDS = 1000;
+constexpr int64_t NANOSECONDS_PER_SECOND = 1000000000;
+
 // Waits through the messagePause pointer, so the wait may end early on a key while a
-// KeyEndsMessages is in scope. The nanoseconds must stay below one second's worth, as nanosleep
-// demands.
-void pause(int64_t seconds, int64_t nanoseconds)
-{
+// KeyEndsMessages is in scope. Without the flag, or with a time below 1, there is no wait.
+void holdMessage(std::pair<int64_t, bool> time, int64_t unitsPerSecond)
+{
+    if (!time.second || time.first < 1)
+    {
+        return;
+    }
     struct timespec duration{};
-    duration.tv_sec = static_cast<time_t>(seconds);
-    duration.tv_nsec = static_cast<long>(nanoseconds);
+    duration.tv_sec = static_cast<time_t>(time.first / unitsPerSecond);
+    // 1500 ms becomes 1 s and 500 * 1000000 = 500000000 ns. The remainder is less than
+    // unitsPerSecond, so the nanoseconds stay below a full second, as nanosleep demands.
+    duration.tv_nsec = static_cast<long>((time.first % unitsPerSecond) * (NANOSECONDS_PER_SECOND / unitsPerSecond));
     ostrel::windows::messagePause(duration);
 }
+
+// Hides the window's cursor until restore is called, or until an exception ends the scope before
+// that. A cursor that was already off is left alone, so a message never switches it on.
+class HiddenCursor
+{
+public:
+    // With keepPosition the cursor also goes back to where it stood.
+    HiddenCursor(SubWindow& owner, bool keepPosition)
+        : window(owner), terminalWindow(owner->getLibraryWindowHandler()), hidden(terminalWindow->isCursorEnabled())
+    {
+        if (!hidden)
+        {
+            return;
+        }
+        if (keepPosition)
+        {
+            // Read before the first print, because printing can move the cursor.
+            position = terminalWindow->getCursorPosition(true);
+        }
+        window->disableCursor();
+    }
+
+    HiddenCursor(const HiddenCursor&) = delete;
+    HiddenCursor& operator=(const HiddenCursor&) = delete;
+
+    ~HiddenCursor()
+    {
+        try
+        {
+            restore();
+        }
+        catch (...)
+        {
+            // The exception that ended the scope is the one to report.
+        }
+    }
+
+    // The cursor shows with the next update of the screen. Only the first call does anything.
+    void restore()
+    {
+        if (!hidden)
+        {
+            return;
+        }
+        hidden = false;
+        if (position)
+        {
+            // Set while the cursor is still hidden, so it reappears where it stood and not at the
+            // end of the printed text.
+            terminalWindow->setCursorAtPos(*position, true);
+        }
+        window->enableCursor();
+    }
+
+private:
+    SubWindow& window;
+    ostrel::windows::WindowImplInterface* terminalWindow;
+    bool hidden;
+    std::optional<ostrel::windows::WindowImplInterface::Position> position;
+};
 
 // Prints with the window's cursor hidden meanwhile, then pushes the screen
 // out; the pause is the caller's.
 void printHidingCursor(const std::u32string& text, SubWindow& window, SubWindow* dependent, Visitor* visitor)
 {
-    // Remembered so that a cursor that was already off is not switched on by printing a message.
-    const bool cursorOn = window->getLibraryWindowHandler()->isCursorEnabled();
-    if (cursorOn)
-    {
-        window->disableCursor();
-    }
+    HiddenCursor cursor(window, false);
     printText(window, text);
     // A null dependent means that the visitor may be null too: it is dereferenced only inside this
     // branch.
@@ -67,10 +133,7 @@
     {
         refreshDependent(*dependent, *visitor);
     }
-    if (cursorOn)
-    {
-        window->enableCursor();
-    }
+    cursor.restore();
     // Has to come before returning, or the caller's pause would run while the terminal still shows
     // the old text.
     NCursesWrapper::applyRefresh();
@@ -89,31 +152,13 @@
         {
             return;
         }
-        ostrel::windows::WindowImplInterface* terminalWindow = window->getLibraryWindowHandler();
-        const bool cursorOn = terminalWindow->isCursorEnabled();
-        ostrel::windows::WindowImplInterface::Position saved{0, 0};
-        if (cursorOn)
-        {
-            // Read before the first print, because printing can move the cursor. The initial {0,
-            // 0} is never applied: the position is put back only if the cursor was on, and then it
-            // has been read here.
-            saved = terminalWindow->getCursorPosition(true);
-            window->disableCursor();
-        }
+        // One scope for both texts: the cursor stays hidden during the wait between them.
+        HiddenCursor cursor(window, true);
         printText(window, text);
         NCursesWrapper::applyRefresh();
-        if (seconds >= 1)
-        {
-            pause(seconds, 0);
-        }
+        holdMessage({seconds, true}, IN_SECONDS);
         printText(window, after);
-        if (cursorOn)
-        {
-            // The position is restored while the cursor is still hidden, so it reappears where it
-            // stood and not at the end of the printed text.
-            terminalWindow->setCursorAtPos(saved, true);
-            window->enableCursor();
-        }
+        cursor.restore();
         NCursesWrapper::applyRefresh();
     };
 
@@ -128,12 +173,7 @@
             return;
         }
         printHidingCursor(text, window, &dependent, &visitor);
-        if (milliseconds.second && milliseconds.first >= 1)
-        {
-            // Splits the time for timespec: 1500 ms becomes 1 s and 500 * 1000000 = 500000000 ns.
-            // The remainder is at most 999, so the nanoseconds stay below a full second.
-            pause(milliseconds.first / 1000, (milliseconds.first % 1000) * 1000000);
-        }
+        holdMessage(milliseconds, IN_MILLISECONDS);
     };
 
 // Works as subWindowPrintMs does, but the time is in whole seconds. The cursor is already back on
@@ -147,10 +187,7 @@
             return;
         }
         printHidingCursor(text, window, &dependent, &visitor);
-        if (seconds.second && seconds.first >= 1)
-        {
-            pause(seconds.first, 0);
-        }
+        holdMessage(seconds, IN_SECONDS);
     };
 
 std::function<void(std::shared_ptr<ostrel::windows::WindowsManager>, std::unique_ptr<PrintingVisitorInterface>&,
@@ -188,9 +225,6 @@
         }
         // With no dependent window, nothing is redrawn over the end of the printed row.
         printHidingCursor(text, window, nullptr, nullptr);
-        if (seconds.second && seconds.first >= 1)
-        {
-            pause(seconds.first, 0);
-        }
+        holdMessage(seconds, IN_SECONDS);
     };
 } // namespace ostrel::utils::helpers
